Evaluate can report stable growth for a stretch that its line fits cannot describe. If the stretch covers fewer than 30 steps, or every entry carries the same model time because the step duration is zero, the straight-line fit has nothing to work with and answers slope 0. The roughness then looks perfectly steady, or the run is shown with a stable growth rate of 0 although the surface grew by several layers. Such a run should come out as having no stable growth found. Longer stretches that span model time must keep their present results.

The weakness comes from how the stable-growth code reads a failed fit. fitStraightLine returns intercept 0 and slope 0 when it gets three samples or fewer, or samples that admit no single line. That is a reasonable answer from a general fitting function, but the evaluation takes the 0 as a measurement. In roughnessTrend a slope of 0 gives a trend of 0, which is below kStableMaxTrend and therefore counts as perfectly steady roughness. In computeStableAverages the same 0 becomes stableRate.

The only protection today is the check s >= last in roughnessTrend, which rejects a stretch with no length at all. Everything longer goes to the fit unless the final roughness is 0. The two fits also sample differently: the trend uses a stride of (end - first) / 100 + 1, which is 1 for short stretches, while the height fit in computeStableAverages uses a fixed stride of 10. A stretch can therefore have plenty of samples for the trend and still have too few for the rate.

Take a record of 25 entries with a step of 1 second, in which the height gains half a layer per entry and the roughness stays at 0.5. For the candidate s = 1, last is 24 and 11.5 layers have grown since then, which is enough for both growth thresholds. The trend is 0, so the stretch is accepted. The height fit then samples entries 1, 11 and 21, and three samples give slope 0. The run is reported as stable with a rate of 0, while the height rises by half a layer per second. With the new check, (24 - 1) / 10 + 1 is 3 samples, which is fewer than the required four, so roughnessTrend returns kTrendNoStretch and the candidate is refused.

The second case is a zero step duration. With 200 entries all at time 0, a candidate at s = 1 has 198 / 10 + 1 = 20 samples, so its length is no obstacle. However, all the samples share one time and no line against time exists. Today the slope is 0, the trend is 0 and the stretch passes as stable. Requiring record.time(last) to be greater than record.time(s) refuses it, and a NaN time fails that comparison as well.

I considered shortening the stride for short stretches so that the height fit always gets its samples. That would produce a rate from very few entries, and it would not help the roughness in the shortest records, because averagingFit gives 0 for a record of 10 entries or fewer whatever the stride is. It would not help with zero time either. Reporting no stable growth is the more honest answer, and kTrendNoStretch already exists for a candidate that cannot be judged.

The check belongs in roughnessTrend, before the fit, because that is where a candidate is judged. It can take over the s >= last test, since such a stretch cannot be fitted either. The stride of 10 has to become a named constant shared by the check and the three fits in computeStableAverages. Otherwise someone could change the stride in one place and silently bring the zero rate back. Only the first sufficiently grown candidate is judged, and that rule remains right here: a later candidate leaves an even shorter stretch, and it spans no more time as long as the model time does not run backwards.

A caller notices one difference. For these records stableStart is -1 and stableGrowthFound() is false, so the stable fields should keep their defaults of 0. The run controller and the results sheet both pass the whole record to Evaluate, so a young run may show no stable growth until it has enough entries. For stretches that pass the check, the trend formula, the stride and the fitted series are the same as before.

Tests should pin the boundary as well as the two failures. With the steady half-layer ramp and s = 1, a record of 31 entries gives 29 / 10 + 1 = 3 samples and must be refused, while 32 entries give 30 / 10 + 1 = 4 and must still be accepted with a non-zero rate. A third test should use a long ramp with a step duration of 0 and expect stableStart to be -1.

@@ -13,6 +13,11 @@
 constexpr double kStableGrowthOverRoughness = 5.0;
 // ...and the roughness may drift by less than this part of itself since then.
 constexpr double kStableMaxTrend = 0.1;
+// The stable averages sample every tenth entry of the stretch, and a straight line
+// needs at least four samples: with fewer the fit answers slope 0, which would read
+// as a perfectly steady roughness or as a growth rate of 0.
+constexpr std::int64_t kStableFitStride = 10;
+constexpr std::int64_t kStableMinFitSamples = 4;
 // Trend values that mark a candidate which cannot be judged.
 constexpr double kTrendFlatSurface = 1000;
 constexpr double kTrendNoStretch = 10000;
@@ -100,9 +105,23 @@
     layerTimes(record, ev);
 }
 
+/// Whether the entries from s to the end of the record give the height fit of the
+/// stable averages enough samples and span any model time: a line against time
+/// needs both.
+bool stretchCanBeFitted(const GrowthRecord& record, std::size_t s) {
+    const std::size_t last = record.count() - 1;
+    if (s >= last) return false;
+    const std::int64_t samples = static_cast<std::int64_t>(last - s) / kStableFitStride + 1;
+    if (samples < kStableMinFitSamples) return false;
+    // A zero step duration puts every entry at the same time.
+    return record.time(last) > record.time(s);
+}
+
+/// Change of the fitted roughness from entry s to the end of the record, as a part
+/// of the final roughness; a kTrend... value for a stretch that cannot be judged.
 double roughnessTrend(const GrowthRecord& record, std::size_t s) {
     const std::size_t last = record.count() - 1;
-    if (s >= last) return kTrendNoStretch;
+    if (!stretchCanBeFitted(record, s)) return kTrendNoStretch;
     const double finalRoughness = record.roughness(last);
     if (finalRoughness == 0) return kTrendFlatSurface;
     const auto first = static_cast<std::int64_t>(s);
@@ -113,7 +132,8 @@
 }
 
 /// Only the first candidate that has grown enough is judged: a later, steadier
-/// stretch does not rescue a run whose roughness still drifts there.
+/// stretch does not rescue a run whose roughness still drifts there. Nor is there
+/// a later one to try when that stretch cannot be fitted: it would be shorter still.
 std::int64_t findStableStart(const GrowthRecord& record) {
     const std::size_t n = record.count();
     const std::size_t last = n - 1;
@@ -135,13 +155,17 @@
                            RunEvaluation& ev) {
     const std::int64_t start = ev.stableStart;
     const auto last = static_cast<std::int64_t>(record.count()) - 1;
-    const LineFit heightFit = fitStraightLine(record, RecordSeries::Height, start, last, 10);
+    const LineFit heightFit =
+        fitStraightLine(record, RecordSeries::Height, start, last, kStableFitStride);
     ev.stableRate = heightFit.slope * in.a * in.secondsPerTimeUnit;
     ev.stableRateParts = in.vaContinues != 0 ? ev.stableRate / in.vaContinues : 0.0;
-    ev.stableRoughness = averagingFit(record, RecordSeries::Roughness, start, last, 10);
+    ev.stableRoughness =
+        averagingFit(record, RecordSeries::Roughness, start, last, kStableFitStride);
     ev.stableRoughnessLength = ev.stableRoughness * in.a;
-    if (in.porous)
-        ev.stablePorosity = averagingFit(record, RecordSeries::Porosity, start, last, 10);
+    if (in.porous) {
+        ev.stablePorosity =
+            averagingFit(record, RecordSeries::Porosity, start, last, kStableFitStride);
+    }
 }
 
 }  // namespace
